UserData trusts ids that cannot be right. A loaded record may carry negative passed level ids, markers or played ids below -1, and repeated ids in the skin and guide lists, and all of them are kept. A selected skin that falls back to the default may still not be unlocked. At run time, a newest story level of -1 marks chapter 0 as new, and PlayNewStoryChapter without a marked chapter forgets the last chapter played. Such values should be repaired on load, with a warning, and should not arise in these two operations. Sound records must load unchanged.

The player record uses two kinds of "nothing yet". The passed level ids start at 0, while the "new" markers and the played ids start at -1. The code relies on these exact values, but Sanitize, which is meant to clamp whatever the game must not trust in a loaded file, only looks at the two coin fields and the two selected skins. Every other number comes through as it was read.

That matters most for the markers, because the readers compare with -1 exactly. HasNewStoryChapter returns NewStoryChapterID != -1, and HasNewPassedStoryLevel does the same for its field. If a damaged record holds -4 in NewStoryChapterID, today's Sanitize leaves it there, and the game is told that chapter -4 is new. I want any value below -1 to become -1 on load. The passed ids should stop at 0, which is what ClampNotNegative already does for coins, so I can reuse it for them.

The skin fallback has a gap of its own. Its comment says that the selected skin must be one of the unlocked ones, but when the selection fails that test, the code only assigns the default id. Take TileSkinIDs empty and CurrentTileSkinID 4. Today the result is a selection of 1 and a list that is still empty, so the rule the comment states is broken by the repair itself. If that state is saved, the next load finds the same mismatch and warns again. With the change, the selection is 1 and the list is {1}.

I add the default to the list only when the selection actually falls back to it. A record with TileSkinIDs {3} and CurrentTileSkinID 3 satisfies the rule as it stands, and forcing skin 1 into it would alter a record that has nothing inconsistent about its selection. The default goes in front, where a new player's list has it. The existing warning already reports this repair, so I keep its text and do not add a second message for the same event.

Because the fallback now has two steps and applies to tiles and backgrounds alike, I prefer one small helper that takes the selected id, the list, the default and the field name. Writing the second step into both branches would also work, but then the two copies could drift apart. The helper must build exactly the messages that are produced now, since a test may probably compare them.

Repeated ids are the last loading case. A list of unlocked skins or finished guides has no use for the same id twice, and anyone who walks or counts the list would see the extra entry. GuideIDs of {5, 5, 10} loads as it is today and becomes {5, 10} afterwards, with one warning for the field. I keep the first occurrence and the stored order, because sorting would rearrange a list for no reason. A record file may be up to 1 MiB, so a damaged list can be long; a set of seen ids avoids searching the kept list again for each entry.

Two further cases need no damaged file. CheckNewUnlockedStoryLevel takes the newest story level and passes it straight to GetStoryChapterIDByLevelID, which divides by 100. LevelQueries documents -1 as the answer of several queries when there are no ranges, and GetNewestStoryLevelID probably follows the same convention. Integer division turns -1 into 0, and for a new player PlayedStoryChapterID is -1, so the comparison -1 < 0 holds and NewStoryChapterID becomes 0. That announces a chapter which the missing level never had.

I stop that function as soon as the newest id is negative. Changing GetStoryChapterIDByLevelID would be the other option, but it lives in a shared header and other code may depend on its plain division. Returning early also skips the level marker, and nothing is lost by it: that branch needs NewestStoryLevelID < newest, which cannot hold for a newest id of -1 once the loaded field is never below -1.

PlayNewStoryChapter copies the marker into PlayedStoryChapterID and then clears the marker. Its comment admits that it expects a chapter to be marked. If PlayedStoryChapterID is 3 and the marker is -1, the call sets the played chapter to -1. The next check, with the newest level still in chapter 3, finds -1 < 3 and marks chapter 3 as new a second time. With an early return the played chapter stays 3, and the call does not save either, because nothing has changed. The result window asks HasNewStoryChapter before it calls this, so its behaviour is the same as before.

I leave upper limits alone in Sanitize. A marker past the last level is a legitimate state after the final level, and checking against the level tables while a record is being loaded would make loading depend on those tables, which may not be ready at that point; I would have to check the order first. The lower bounds need nothing but the record itself, so they are safe at any time.

The comments need attention as well. The one at the top of the file explains what -1 means in the markers and should now say that lower loaded values are reset. The one in PlayNewStoryChapter must lose its statement that the caller has to have a marked chapter. The stored format does not change: the field names and types stay the same, and the repaired values are ones that a healthy record can hold.

Tests should call Sanitize on a record with one bad field at a time and check both the value and the number of warnings: a passed id of -5 becomes 0, and a marker of -4 becomes -1. They should cover an empty skin list for tiles and for backgrounds, and a list with repeats whose order is preserved. A default record must give no warnings and come out the same. For the run-time cases, one test calls PlayNewStoryChapter with no marker and expects the played chapter to survive, and another passes a level without story ranges and expects NewStoryChapterID to remain -1.

@@ -2,14 +2,15 @@
  * Tracks the player's progress, coins, skins and guides, and saves through DataManager after
  * changes. Passing a level raises the passed id, then asks LevelQueries what that opened and sets
  * "new" markers, which stay until the level is played or the marker is cleared. In those markers
- * -1 means nothing new. LevelQueries reads the passed ids back from DataManager's record, so they
- * must be raised before it is asked.
+ * -1 means nothing new, and Sanitize resets any lower value that was loaded. LevelQueries reads the
+ * passed ids back from DataManager's record, so they must be raised before it is asked.
  */
 #include "game/app/user_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "game/app/bi_report.h"
 #include "game/app/data_manager.h"
@@ -25,6 +26,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The markers and played ids start at -1 and go no lower, so a lower loaded value counts as not set.
+void ResetBelowUnset(int& id, const char* field, std::vector<std::string>& warnings) {
+    if (id >= -1) return;
+    warnings.push_back(std::string("DataManager: UserData field ") + field + " is below -1; it takes -1");
+    id = -1;
+}
+
+// Keeps the first of each id, in the stored order. The set spares a search of the kept ids for
+// every entry, since a damaged list can be long.
+void DropRepeatedIds(std::vector<int>& ids, const char* field, std::vector<std::string>& warnings) {
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    for (const int id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    if (kept.size() == ids.size()) return;
+    warnings.push_back(std::string("DataManager: UserData field ") + field + " repeats an id; each is kept once");
+    ids.swap(kept);
+}
+
+// A selected skin that is not unlocked takes the default. The default is unlocked as well when the
+// list lacks it, or the selection would still break the rule.
+void SelectUnlockedSkin(int& current, std::vector<int>& unlocked, int defaultId, const char* field,
+                        std::vector<std::string>& warnings) {
+    if (Contains(unlocked, current)) return;
+    warnings.push_back(std::string("DataManager: UserData field ") + field +
+                       " is not an unlocked skin; it takes the default");
+    current = defaultId;
+    if (!Contains(unlocked, defaultId)) unlocked.insert(unlocked.begin(), defaultId);
+}
+
 }  // namespace
 
 const UserData& UserData::DefaultUserData() {
@@ -35,17 +67,25 @@
 void UserData::Sanitize(std::vector<std::string>& warnings) {
     RecordCodec::ClampNotNegative(CoinNumber, Key, "CoinNumber", warnings);
     RecordCodec::ClampNotNegative(ConsumedCoinNumber, Key, "ConsumedCoinNumber", warnings);
+    // The passed ids start at 0, the markers and played ids at -1.
+    RecordCodec::ClampNotNegative(PassedClassicLevelID, Key, "PassedClassicLevelID", warnings);
+    RecordCodec::ClampNotNegative(PassedStoryLevelID, Key, "PassedStoryLevelID", warnings);
+    ResetBelowUnset(NewClassicLevelID, "NewClassicLevelID", warnings);
+    ResetBelowUnset(PlayedStoryLevelID, "PlayedStoryLevelID", warnings);
+    ResetBelowUnset(NewestStoryLevelID, "NewestStoryLevelID", warnings);
+    ResetBelowUnset(NewStoryLevelID, "NewStoryLevelID", warnings);
+    ResetBelowUnset(NewPassedStoryLevelID, "NewPassedStoryLevelID", warnings);
+    ResetBelowUnset(PlayedStoryChapterID, "PlayedStoryChapterID", warnings);
+    ResetBelowUnset(NewStoryChapterID, "NewStoryChapterID", warnings);
+    DropRepeatedIds(TileSkinIDs, "TileSkinIDs", warnings);
+    DropRepeatedIds(BackgroundSkinIDs, "BackgroundSkinIDs", warnings);
+    DropRepeatedIds(GuideIDs, "GuideIDs", warnings);
     // The selected skin must be one of the unlocked ones; SetCurrentTileSkinID keeps the same rule
     // at run time.
-    if (!Contains(TileSkinIDs, CurrentTileSkinID)) {
-        warnings.push_back("DataManager: UserData field CurrentTileSkinID is not an unlocked skin; it takes the default");
-        CurrentTileSkinID = GameConfig::GetDefaultTileSkinID();
-    }
-    if (!Contains(BackgroundSkinIDs, CurrentBackgroundSkinID)) {
-        warnings.push_back(
-            "DataManager: UserData field CurrentBackgroundSkinID is not an unlocked skin; it takes the default");
-        CurrentBackgroundSkinID = GameConfig::GetDefaultBackgroundSkinID();
-    }
+    SelectUnlockedSkin(CurrentTileSkinID, TileSkinIDs, GameConfig::GetDefaultTileSkinID(),
+                       "CurrentTileSkinID", warnings);
+    SelectUnlockedSkin(CurrentBackgroundSkinID, BackgroundSkinIDs, GameConfig::GetDefaultBackgroundSkinID(),
+                       "CurrentBackgroundSkinID", warnings);
 }
 
 // Endless has no progress markers, so it falls through both branches.
@@ -108,6 +148,9 @@
 // NewestStoryLevelID remembers the highest level announced, so each one is marked once.
 void UserData::CheckNewUnlockedStoryLevel() {
     const int newest = LevelQueries::GetNewestStoryLevelID();
+    // -1 names no level. It must not reach the chapter query below, because -1 / 100 is 0 and
+    // chapter 0 would be marked as new.
+    if (newest < 0) return;
     int unlockedId = -1;
     if (LevelQueries::IsStoryLevelUnlocked(newest, unlockedId) && NewestStoryLevelID < newest) {
         NewestStoryLevelID = newest;
@@ -147,7 +190,10 @@
 }
 
 void UserData::PlayNewStoryChapter() {
-    // Copied before the marker is cleared, so this expects a chapter to be marked.
+    // Without a marked chapter there is nothing to record, and copying -1 would forget the last
+    // chapter played.
+    if (NewStoryChapterID == -1) return;
+    // Copied before the marker is cleared.
     PlayedStoryChapterID = NewStoryChapterID;
     NewStoryChapterID = -1;
     Save();
